Closing a front panel while one of its reads is in flight waits for that read and runs window messages in the meantime. With a silent device the close drags on for the read's whole time-out budget, although nobody needs the answer any more. A panel closed during its combo link probe also still gets its LEDs set up and its port buttons handed to the host window, even though it is about to be freed. Closing should finish at once whatever the device does, and a panel closed during the probe should start no LED polling and register no buttons.

FormClose treats both binders alike. It clears Request->Alive, calls WaitWhileBusy, then deletes the binder and nulls the member; for LedPoller it stops the polling first. WaitWhileBusy is therefore what decides how long a close takes. It loops while the binder is Busy, running Application->ProcessMessages on each pass, until the read ends or a limit computed from the request expires.

That limit is generous. It is Timeout times 10, times Retries plus one, plus 1000 milliseconds. For a request with Timeout 300 and Retries 1 this gives 300 * 10 * 2 + 1000, so 7000 ms. If the device is silent, a close that meets such a read early on lasts for most of the time the read itself needs to give up. If both binders are busy, the two waits run one after the other.

The wait buys nothing. Once it is over, the binder is deleted whether or not the reply came, and the panel that would have shown the values asks to be freed. The destructor already reflects this: it calls Abandon and its comment says that a read in flight is let go, not awaited. The header describes Abandon as leaving the binder idle at once, with no reply in flight reaching it, which is exactly the state a close needs before the delete.

The message loop inside the close is a drawback of its own. While it runs, the panel is half closed and any queued user action can be handled, including another close of the same panel. That is why the loop keeps testing whether binder has become null. Without a wait, nothing can come in between the first and the last step of FormClose, so that precaution loses its purpose.

The second half of the problem is in InitPanelLeds, which calls ProbeComboLinks and then StartLeds unconditionally. The probe uses GetRunningMessages with Host.Stopped. When the host supplies that test, window messages run during the read, so the panel can be closed in the middle of it. GetRunningMessages then returns false, the loop breaks, and StartLeds runs on a panel that has already been closed. It creates a new poller after FormClose has disposed of the old binders.

InitPortButtons has the same blind spot. The main window calls it right after InitPanelLeds, and it only checks that Host.PortButtons is set before it adds every button. For a panel closed during the probe, the host's list thus receives buttons that are about to disappear with their form.

I considered only shortening the limit in WaitWhileBusy. That would still run messages in the middle of a close, and any shorter figure would be arbitrary, since the reply is unwanted at every point. I also considered keeping the wait for LinkProbe alone, but that is the worst candidate. If the probe is Busy during a close, its own GetRunningMessages is further down the call stack, and waiting above it probably cannot let that read finish. Letting go suits both binders.

So FormClose and the destructor should share one way of ending the binders. A small template, LetGo, abandons a binder, deletes it and nulls the member, and LetGoOfBinders stops the polling and applies LetGo to LedPoller and then to LinkProbe. The destructor keeps its present order of steps, because its two blocks already do precisely this. FormClose still calls Closing first and still sets caFree last. WaitWhileBusy then has no caller left, so it goes, together with the includes of platform/Application.h and platform/Timer.h, which probably served only that loop.

For the probe I want a test that recognises a closed panel without a new member, because the class declaration is not part of this change. TForm offers ReleasePending, and FormClose asks for caFree, so the toolkit probably marks the release as pending as soon as the close handler returns. Testing LinkProbe for null instead would be wrong. It is also null if constructing the probe throws, and in that case the LEDs should still be set up as they are today.

Take a panel whose probe is waiting for its second combo port when the user closes it. Under the present lines FormClose waits for up to the limit, deletes the probe and asks for the release; the probe loop then breaks, StartLeds creates a poller, and InitPortButtons adds the buttons to the host's list. Under the new lines FormClose lets the probe go and returns without waiting, the loop breaks, InitPanelLeds returns before StartLeds, and InitPortButtons writes the hints but leaves the host's list alone.

Some cases have to stay as they are. When Host.Stopped ends the probe but the panel itself has not been closed, ReleasePending is false and the LEDs are set up as before. A failing probe still clears ComboFiberLink and goes on to StartLeds. One difference is noticeable: a reply that would have arrived during the close no longer reaches the binder, so it can no longer write a result line to the status bar. For a panel that is being closed, I find that right.

Tests should pin down three things. Closing a panel whose LED read goes to a silent agent should return well inside the time-out of that read, with LedPoller and LinkProbe both null afterwards. A panel closed from a message handled during the probe should have no LedPoller after InitPanelLeds, and the host's button list should keep its size after InitPortButtons. An ordinary panel should still poll and register all its buttons, so that the new conditions cannot affect the normal path unnoticed.

@@ -9,10 +9,8 @@
 #include "front_panels/PanelPictures.h"
 #include "device_context/DeviceContext.h"
 #include "mib_catalogue/MibCatalogue.h"
-#include "platform/Application.h"
 #include "platform/ComCtrls.h"
 #include "platform/Files.h"
-#include "platform/Timer.h"
 #include "snmp_access/VtSNMPRequest2Edits.h"
 #include "snmp_access/VtSNMPRequest2Leds.h"
 
@@ -49,24 +47,26 @@
     return Kind == PanelSystemLeds ? SystemLedMap() : PortLedMap();
 }
 
-// Lets window messages run while the binder has a request out, but not longer than that
-// request can take: its time-out times its tries, and a second to spare.
+// Ends a binder at once. A read in flight is let go, not awaited: nobody is left to use its
+// reply, and a silent device would hold the caller for all its time-outs.
 template <class Binder>
-void WaitWhileBusy(Binder *&binder)
+void LetGo(Binder *&binder)
 {
     if (!binder)
         return;
-    const VtSNMPRequest &request = *binder->Request;
-    const uint32_t limit = static_cast<uint32_t>(std::max(request.Timeout, 0)) * 10u *
-                               static_cast<uint32_t>(std::max(request.Retries, 0) + 1) +
-                           1000u;
-    const uint32_t start = GetTickCount();
-    while (binder && binder->Busy && GetTickCount() - start < limit) {
-        if (Application)
-            Application->ProcessMessages();
-        if (binder && binder->Busy)
-            Sleep(1);
-    }
+    binder->Abandon();
+    delete binder;
+    binder = nullptr;
+}
+
+// Ends both binders of a panel that goes away. The polling stops first, so that no further
+// read starts; no window message runs meanwhile.
+void LetGoOfBinders(TFrontPanelForm &Form)
+{
+    if (Form.LedPoller)
+        Form.LedPoller->StopPolling();
+    LetGo(Form.LedPoller);
+    LetGo(Form.LinkProbe);
 }
 
 }  // namespace
@@ -97,19 +97,8 @@
 TFrontPanelForm::~TFrontPanelForm()
 {
     // A panel freed with its owner, without a close, still stops its binders first: their
-    // timers and shapes belong to this form. The program is ending then: a read in flight is
-    // let go, not awaited (a silent device would hold the exit for its time-outs).
-    if (LedPoller) {
-        LedPoller->StopPolling();
-        LedPoller->Abandon();
-        delete LedPoller;
-        LedPoller = nullptr;
-    }
-    if (LinkProbe) {
-        LinkProbe->Abandon();
-        delete LinkProbe;
-        LinkProbe = nullptr;
-    }
+    // timers and shapes belong to this form.
+    LetGoOfBinders(*this);
 }
 
 void TFrontPanelForm::BuildLayout()
@@ -189,6 +178,10 @@
 void TFrontPanelForm::InitPanelLeds()
 {
     ProbeComboLinks();
+    // The probe runs window messages, and one of them may have closed this panel: its binders
+    // are gone then and the form is about to be freed, so no poller is made for it.
+    if (ReleasePending())
+        return;
     StartLeds();
 }
 
@@ -204,7 +197,7 @@
                 LinkProbe->BindLabel(0, ST_ComboPortLinkStatus);
             }
             if (!LinkProbe->GetRunningMessages(Host.Stopped))
-                break;  // the program ends: the ports not asked stay at no link
+                break;  // the program ends or the panel was closed: ports not asked stay at no link
             ComboFiberLink[k] = ST_ComboPortLinkStatus->Caption() == "link-pass" ? 1 : 0;
         }
     } catch (const std::exception &) {
@@ -257,7 +250,9 @@
     int n = 0;
     for (const PanelButtonDesc *b = FModel.Buttons; b->Width; ++b)
         FButtons[static_cast<size_t>(n++)]->SetHint(PortInstance(UnitNumber, b->Port, b->Medium));
-    if (!Host.PortButtons)
+    // A panel closed during its link probe is about to be freed: its buttons must not join the
+    // host's list, which would outlive them.
+    if (!Host.PortButtons || ReleasePending())
         return;
     for (int i = 1; i <= static_cast<int>(FButtons.size()); ++i)
         if (auto *button = dynamic_cast<TSpeedButton *>(FindComponent("SpeedButton" + std::to_string(i))))
@@ -267,18 +262,8 @@
 void TFrontPanelForm::FormClose(TObject *, TCloseAction &Action)
 {
     Closing();
-    if (LedPoller) {
-        LedPoller->StopPolling();
-        LedPoller->Request->Alive = 0;
-        WaitWhileBusy(LedPoller);
-        delete LedPoller;
-        LedPoller = nullptr;
-    }
-    if (LinkProbe) {
-        LinkProbe->Request->Alive = 0;
-        WaitWhileBusy(LinkProbe);
-        delete LinkProbe;
-        LinkProbe = nullptr;
-    }
+    // The close may come from a message the link probe itself runs: waiting here for that read
+    // would only hold up the probe that is to take its reply.
+    LetGoOfBinders(*this);
     Action = caFree;
 }
